The code that writes a function's frame states one layout by hand in several places: the order of the pushes, the offsets in the call frame directives, the distance to the first parameter, and the pops. They agree only because someone kept them in step, and a mismatch would give wrong parameters or broken unwinding without any complaint from the assembler. Please have the layout stated once, with the rest following from it, and break the long function writer into readable parts. The assembly written must stay the same, with or without debugging information or profiling.

The routine `function` does several jobs in one body. It writes the prologue with its optional call frame directives and profiling call, resets the register masks, gives parameters their offsets, generates and emits the body, and then writes the epilogue and the `.size` line. The tests of `describe` run through the prologue and return in the epilogue, so the plain instruction sequence is hard to pick out.

The length is the smaller problem. The larger one is that a single fact, which registers are saved and in what order, is written out repeatedly. The pushes are `%ebp`, `%ebx`, `%esi`, `%edi`. The `.cfi_offset` directives repeat the names with -8, -12, -16 and -20. The final `.cfi_def_cfa %ebp,20` encodes the total, `long long offset = 20` encodes it again for parameters, and the four `popl` lines give the order backwards.

Nothing ties these together. If a maintainer saved one more register, the push and pop would be obvious, but both uses of 20 would also have to become 24. Missing the one in the parameter code would make the first parameter's offset name the return address. Missing the one in the directive would mislead a debugger only, which is harder to notice. The assembler would accept either mistake.

So I want a table, `savedregs`, holding the four names in push order, and a constant `FRAMEBASE` computed from its length: four bytes per register plus four for the return address. With four entries that is 4 * 4 + 4, or 20, which is the number now written by hand. `NELEMS` yields a constant expression, so the value is fixed at compile time and nothing has to be counted while compiling a function.

The directive offsets follow from the index. The return address fills the four bytes just below the call frame's base, and register i is i + 2 slots below that base, so its offset is -4 * (i + 2). For i from 0 to 3 this gives -8, -12, -16 and -20, exactly the literals in the present strings. A small helper, `describesaved`, writes that directive, so the formula exists in one place.

`%ebp` cannot simply join the loop over the others. After its push, the present code writes `.cfi_def_cfa_offset 8` before the `.cfi_offset` line, and then, when profiling or describing, copies `%esp` to `%ebp` and names `%ebp` as the frame register. The profiling call comes next, before `%ebx` is pushed. I therefore handle entry 0 on its own and loop from entry 1. The comment on the table says that `%ebp` has to stay first, because the code depends on it.

Take a function compiled with `debug_level` above 0 and no profiling. Today the part for `%ebx` is `pushl %ebx` followed by `.cfi_offset %ebx,-12`. In the new loop, i is 1, so the push takes its name from `savedregs[1]` and the directive gets -4 * 3, which is -12. The loop ends after `%edi` with -20, then comes `movl %esp,%ebp`, and `FRAMEBASE` supplies the 20 in `.cfi_def_cfa %ebp,20`. The text and its order match.

For parameters, take a first parameter of type int, with size 4. Its offset starts at 20 today, and the running offset then grows by the size rounded up to 4, so the next one starts from 24. With `offset` initialised from `FRAMEBASE` the same two numbers come out. The loop itself needs no change; it only moves into its own routine, `placeparams`, together with the check that both parameter lists end at the same point.

With the layout in a table, splitting the routine is natural. `prologue` holds everything up to the final frame pointer, `countcall` holds the profiling counter and its `mcount` call, `placeparams` assigns offsets, and `epilogue` restores the registers and writes the size. What remains in `function` is the sequence of steps, including the mask resets and the frame size. I keep its signature as it is, since the target record needs that shape.

I considered only splitting the routine and leaving the literals alone. That would read better, but it would put the repeated numbers into separate routines, where their agreement is even less obvious. Adding the table without splitting would fix the duplication but leave the `describe` tests spread through the long body. The two changes support each other, and both concern the same stretch of code.

I also considered saving only the registers that a function really uses. That looks tempting once there is a table, but the pushes are written before `generate_code_list` runs, and parameters get their offsets before that too, so the set is not yet known. It would also change the assembly of nearly every function. It is a separate decision and would need its own justification, so every function keeps saving all four.

Order matters in a few places beyond the instructions. `usedregs` and `freeregs` are still reset after the prologue and before code generation. `reserve_label_numbers` is still called after the `ret`, so the label in the `.size` line gets the same number as now. The profiling counter still goes to the data segment and back to code before the call, and `proflabel` still advances once per function.

Register names now go out through `output_name_line` and the offsets through `output_decimal_line`, instead of inside fixed strings. Both already write lines of this shape here, such as the `subl` and `.size` lines. The one new demand is a negative number in `.cfi_offset`. Data constants are probably written through the same routine with negative values, but that is the detail I would confirm first, because a wrong sign would damage only the debugging output.

A test should pin the whole output rather than fragments. Compiling one small function with parameters and locals in four ways, plain, with debugging information, with profiling, and with both, covers each branch in the prologue and epilogue. The assembly should be identical to what the present code writes. A function without locals is worth including, since it writes no `subl` line and its prologue runs straight into the body.

@@ -20,6 +20,16 @@
 int profiling;        // "-p" or "-pg"
 int proflabel;        // the number of the next profiling counter
 
+// The registers that every function saves, in the order of the pushes.  The
+// prologue, its call frame directives, the offset of the first parameter
+// and the epilogue all follow this table.  ebp must stay first: the
+// prologue may set it as soon as it is saved.
+const char *const savedregs[] = {"%ebp", "%ebx", "%esi", "%edi"};
+
+// The distance from the final ebp up to the call frame's base, where the
+// parameters begin: the saved registers and the return address.
+constexpr int FRAMEBASE = 4 * NELEMS(savedregs) + 4;
+
 Symbol *rmap(int opkind) { return x86rmap(&x86linuxregs, opkind); }
 
 void segment(int s) {
@@ -72,15 +82,32 @@
         p->x.name = p->name;
 }
 
-void function(Symbol *f, Symbol *caller[], Symbol *callee[], int) {
-    // With debugging information the frame is also described for a
-    // debugger: ebp is set right after it is saved, as profiling does,
-    // so that a debugger's prologue analysis finds the frame and takes
-    // the final ebp as the base of the parameter and local stabs; call
-    // frame directives tell how to unwind through the four saved
-    // registers; and a line stab marks the function's first byte, so
-    // that the prologue belongs to the line of its definition.
-    bool describe = debug_level > 0;
+// Tells a debugger where saved register i lies: the return address takes
+// the 4 bytes below the call frame's base, and the registers follow it
+// downwards in the order of the pushes.
+void describesaved(int i) {
+    output_name_line(".cfi_offset ", savedregs[i], ",");
+    output_decimal_line("", -4 * (i + 2), "\n");
+}
+
+// Makes the function's profiling counter and calls mcount with the
+// counter's address in edx.
+void countcall(void) {
+    (*IR->segment)(SEG_DATA);
+    print_to_output(".align 4\n.LP%d:\n.long 0\n", proflabel);
+    (*IR->segment)(SEG_CODE);
+    print_to_output("movl $.LP%d,%%edx\ncall mcount\n", proflabel);
+    proflabel++;
+}
+
+// Opens function f and saves the registers.  With debugging information
+// the frame is also described for a debugger: ebp is set right after it is
+// saved, as profiling does, so that a debugger's prologue analysis finds
+// the frame and takes the final ebp as the base of the parameter and local
+// stabs; call frame directives tell how to unwind through the saved
+// registers; and a line stab marks the function's first byte, so that the
+// prologue belongs to the line of its definition.
+void prologue(Symbol *f, bool describe) {
     flushsize();
     output_string(".align 16\n");
     output_name_line(".type ", f->x.name, ",@function\n");
@@ -90,40 +117,34 @@
         if (IR->dbgline != nullptr)
             IR->dbgline(&f->src);
     }
-    output_string("pushl %ebp\n");
-    if (describe)
-        output_string(".cfi_def_cfa_offset 8\n.cfi_offset %ebp,-8\n");
+    output_name_line("pushl ", savedregs[0], "\n");
+    if (describe) {
+        output_string(".cfi_def_cfa_offset 8\n");
+        describesaved(0);
+    }
     if (profiling || describe) {
         output_string("movl %esp,%ebp\n");
         if (describe)
             output_string(".cfi_def_cfa_register %ebp\n");
     }
-    if (profiling) {
-        (*IR->segment)(SEG_DATA);
-        print_to_output(".align 4\n.LP%d:\n.long 0\n", proflabel);
-        (*IR->segment)(SEG_CODE);
-        print_to_output("movl $.LP%d,%%edx\ncall mcount\n", proflabel);
-        proflabel++;
-    }
-    output_string("pushl %ebx\n");
-    if (describe)
-        output_string(".cfi_offset %ebx,-12\n");
-    output_string("pushl %esi\n");
-    if (describe)
-        output_string(".cfi_offset %esi,-16\n");
-    output_string("pushl %edi\n");
-    if (describe)
-        output_string(".cfi_offset %edi,-20\n");
+    if (profiling)
+        countcall();
+    for (int i = 1; i < NELEMS(savedregs); i++) {
+        output_name_line("pushl ", savedregs[i], "\n");
+        if (describe)
+            describesaved(i);
+    }
     output_string("movl %esp,%ebp\n");
     if (describe)
-        output_string(".cfi_def_cfa %ebp,20\n");
-    usedregs[IREG] = usedregs[FPREG] = 0;
-    freeregs[IREG] = freeregs[FPREG] = ~0u;
-    // Parameters ascend from 20, above the four saved registers and the
-    // return address; each takes its caller-side size rounded up to 4.
-    // An area beyond the largest int is reported once, at the first
-    // parameter that lies past it.
-    long long offset = 20;
+        output_decimal_line(".cfi_def_cfa %ebp,", FRAMEBASE, "\n");
+}
+
+// Gives the parameters their offsets from ebp.  They ascend from FRAMEBASE,
+// above the saved registers and the return address; each takes its
+// caller-side size rounded up to 4.  An area beyond the largest int is
+// reported once, at the first parameter that lies past it.
+void placeparams(Symbol *caller[], Symbol *callee[]) {
+    long long offset = FRAMEBASE;
     bool toolarge = false;
     int i;
     for (i = 0; callee[i] != nullptr; i++) {
@@ -143,17 +164,15 @@
         offset += roundup((long long)q->type->size, 4);
     }
     assert(caller[i] == 0);
-    maxlocaloffset = localoffset = 0;
-    generate_code_list(caller, callee);
-    framesize = roundup(maxlocaloffset, 4);
-    if (framesize > 0)
-        output_decimal_line("subl $", framesize, ",%esp\n");
-    emitcode();
+}
+
+// Undoes the prologue and closes function f.  The final ebp points at the
+// register saved last, so esp returns there and the registers are popped in
+// reverse order.  The size of f is taken at a label just past its end.
+void epilogue(Symbol *f, bool describe) {
     output_string("movl %ebp,%esp\n");
-    output_string("popl %edi\n");
-    output_string("popl %esi\n");
-    output_string("popl %ebx\n");
-    output_string("popl %ebp\n");
+    for (int i = NELEMS(savedregs) - 1; i >= 0; i--)
+        output_name_line("popl ", savedregs[i], "\n");
     if (describe)
         output_string(".cfi_def_cfa %esp,4\n");
     output_string("ret\n");
@@ -164,6 +183,21 @@
     output_name_line(".size ", f->x.name, ",.Lf");
     output_decimal_line("", n, "-");
     output_name_line("", f->x.name, "\n");
+}
+
+void function(Symbol *f, Symbol *caller[], Symbol *callee[], int) {
+    bool describe = debug_level > 0;
+    prologue(f, describe);
+    usedregs[IREG] = usedregs[FPREG] = 0;
+    freeregs[IREG] = freeregs[FPREG] = ~0u;
+    placeparams(caller, callee);
+    maxlocaloffset = localoffset = 0;
+    generate_code_list(caller, callee);
+    framesize = roundup(maxlocaloffset, 4);
+    if (framesize > 0)
+        output_decimal_line("subl $", framesize, ",%esp\n");
+    emitcode();
+    epilogue(f, describe);
 }
 
 void defconst(int suffix, int size, Value v) {
